The end-to-end run on pseudo-terminals plays one GPS sentence eight times, so the data file holds eight identical sentences. A run that writes one sentence twice and loses its neighbour, or that writes two in the wrong order, still passes. We want a second full run in which the receiver's sentences all differ, each with a correct checksum, and the file must hold exactly those sentences in the order they were sent. The existing run with the GPS simulator should stay under its present name and check as much as it does today.

The test today writes kSentence once into gga.nmea and lets the simulator on COM4 send it kSentences times, which is 8. When the data file is read back, the text gathered up to each '!' record is compared with that same kSentence, and `whole` is counted up. At the end `whole` must be 8. That proves eight whole sentences are in the file, but because they are all equal, it says nothing about which eight they are.

The weakness lies in the input more than in the comparison. Suppose the second sentence is written twice and the third is lost. The file then still holds eight texts that each equal kSentence, `whole` is 8, and the test passes. Two sentences in swapped order pass in the same way. Both are the kind of fault a hand-over between a reader thread and the UI thread can produce, so an end-to-end run is a good place to look for them.

The obvious remedy is to put eight different lines into gga.nmea. I decide against it, because that depends on how the simulator paces a file of several lines. The present comment equates 4 s with 16 cycles for a file of one sentence, and whether a cycle would then send one line or the whole file still has to be checked. A wrong guess would change both the number of sentences and the time at which the first one comes.

The platform's test layer already offers another way. CreatePtyPort opens a pty pair, links the COM device to the slave and returns the master descriptor, on the real clock only. This run is on the real clock, so the test can play the receiver on COM4 itself and write exactly the bytes it wants. The program still opens a pseudo-terminal by its COM number, so the termios checks on COM4 stay meaningful in the new run.

Everything else in the run should be shared: starting the program, the keys, the line settings, the pause, the exit and the reading of the file. I therefore turn the test body into a function that takes a Receiver, either GpsSim or ThisTest, and let two short tests call it. Copying the body would leave two long scripts that drift apart. The first test keeps its name, so any filter that selects it still works.

The two runs differ in how COM4 is set up. With GpsSim the simulator starts with the same arguments as now and the expected list is kSentence eight times. With ThisTest the pty pair is opened and the list holds eight sentences for the seconds 19 to 26. The simulator's Child moves into a std::optional, since the second run has none. It is constructed in place, which matters because Child owns a process and a descriptor that must not be copied.

The distinct sentences come from kSentence, so that its fields stand in one place. SentenceAt replaces the two digits of the seconds and recomputes the checksum as the XOR of the characters between '$' and '*'. For second 19 it gives kSentence back, with *57. For second 20 the digits '1' and '9' become '2' and '0', which changes the XOR by 0x0A, so the sentence ends in *5D. The length stays at 65 characters, so each sentence still fills three pieces of 22 characters with one space left over, and the "@##" check holds for all of them.

Several of these checksums contain a hexadecimal letter, which *57 does not. NMEA writes them in upper case, and I format them that way. The '@' tag then also shows that the program accepts such a checksum as good, something the repeated sentence cannot show.

The time of sending needs care. The simulator keeps silent for 4 s so that nothing comes before GO, and the test asserts that `announced` is still 0 at that point. When the test writes the sentences itself, it can simply start after that assertion, once the run is Logging, and no silence is needed. I keep the simulator's rate of 4 a second by sleeping 250 ms after each sentence. Writing all of them at once would test a burst, which is a different question and no longer resembles a receiver at 9600 baud. It costs about two seconds.

The wait for `announced` to reach kSentences serves both runs unchanged. Only the wait for the simulator's exit code depends on there being a simulator. Each write is asserted to take every byte, so a short write shows up where it happens and not later as a damaged sentence in the file. Closing the pty master needs no code of its own, because the platform's Reset closes the pairs and EndOnRealClock calls it.

For the comparison I collect the text of each '!' record, without its trailing spaces, in a vector named `landed`, and compare it once with the list that was sent. This is as strict as the present two checks: a text equals its sentence after trimming exactly when it begins with the sentence and has only spaces after it. The count is covered as well, since vectors of different sizes are not equal. An index into the expected list would need a guard against a ninth sentence, while the vector comparison handles that by itself.

Take the lost sentence again in the new run. The file would hold 123519, 123520 and 123520, with 123521 missing, and `landed` would differ from `sentences` at its third element. GoogleTest prints both vectors, so the repeated and the missing sentence can be read from the failure. The present lines report the text, the expected sentence and a file offset for a damaged text, and nothing at all for this fault. In the simulator run the expected list is eight equal strings, so it accepts the same files as before.

The checks around the comparison stay and now apply to both runs: no event inside a sentence, sentences only after X$STARTED, the run's own events in order, and eight sentences announced while Logging. The new run thus pins down identity and order on top of wholeness. I leave out damaged checksums and sentences sent in Stand By, because what the program writes for them would first have to be checked. The comment at the head of the file must also say that the test itself can be the receiver on COM4.

@@ -1,16 +1,22 @@
-// A whole rz12xp run on the real clock on pseudo-terminals: instrument-sim streams frames on COM1
-// and gps-sim plays the GPS receiver on COM4. The run start sets both lines' termios, and every
-// sentence received while Logging lands whole in the data file.
+// Whole rz12xp runs on the real clock on pseudo-terminals: instrument-sim streams frames on COM1
+// and gps-sim, or the test itself, plays the GPS receiver on COM4. The run start sets both lines'
+// termios, and every sentence received while Logging lands whole and in order in the data file.
 // test-labels: threads e2e
 #include <gtest/gtest.h>
 #include <plat/test_comm.h>
 #include <plat/testing.h>
 #include <termios.h>
+#include <unistd.h>
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app_fixture.h"
 #include "child_process.h"
@@ -45,17 +51,46 @@
 constexpr char kSentence[] = "$GPGGA,123519,4530.500,N,07315.250,W,1,08,0.9,545.4,M,46.9,M,,*57";
 constexpr int kSentences = 8;
 
-TEST(RunE2e, TheRunStartSetsBothLinesAndEverySentenceWhileLoggingLandsWhole) {
+// kSentence at another second (two digits) of its minute, with the checksum that goes with it.
+std::string SentenceAt(int second) {
+  std::string s(kSentence);
+  s.replace(s.find("19,"), 2, std::to_string(second));
+  const size_t star = s.rfind('*');
+  unsigned sum = 0;
+  for (size_t i = 1; i < star; ++i) sum ^= static_cast<unsigned char>(s[i]);
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02X", sum);
+  s.replace(star + 1, std::string::npos, digits);
+  return s;
+}
+
+// Who plays the receiver on COM4: gps-sim, which repeats kSentence, or this test, which writes
+// sentences that all differ once the run is Logging.
+enum class Receiver { GpsSim, ThisTest };
+
+// One run from the program's start to its end, with every check on the lines and the data file.
+void ExpectEverySentenceLands(Receiver receiver) {
   pt::Reset(plat::Profile::Desktop);
   pt::UseTempRoot();
   test::ResetAppState();
-  const std::string nmea = std::string(plat::DriveRoot()) + "/gga.nmea";
-  std::ofstream(nmea, std::ios::binary) << kSentence << "\r\n";
-  // The receiver keeps silent for its first 4 s (16 cycles) after the port opens, well past GO,
-  // then sends the sentence 8 times at 4 a second; the instrument streams frames all along.
-  test_support::Child gps({GPS_SIM_PATH, "--com", "4", "--devdir", plat::DeviceDir(), "--file", nmea, "--rate", "4",
-                           "--count", std::to_string(16 + kSentences), "--silence", "0,4000"});
-  ASSERT_EQ(gps.Line().rfind("COM4 -> /dev/pts/", 0), 0u);
+  std::vector<std::string> sentences;  // what the receiver sends, in order
+  std::optional<test_support::Child> gps;
+  int gpsLine = -1;  // the test's end of COM4 when it plays the receiver
+  if (receiver == Receiver::GpsSim) {
+    const std::string nmea = std::string(plat::DriveRoot()) + "/gga.nmea";
+    std::ofstream(nmea, std::ios::binary) << kSentence << "\r\n";
+    // The receiver keeps silent for its first 4 s (16 cycles) after the port opens, well past GO,
+    // then sends the sentence 8 times at 4 a second; the instrument streams frames all along.
+    gps.emplace(std::vector<std::string>{GPS_SIM_PATH, "--com", "4", "--devdir", plat::DeviceDir(), "--file", nmea,
+                                         "--rate", "4", "--count", std::to_string(16 + kSentences), "--silence",
+                                         "0,4000"});
+    ASSERT_EQ(gps->Line().rfind("COM4 -> /dev/pts/", 0), 0u);
+    sentences.assign(kSentences, kSentence);
+  } else {
+    gpsLine = pt::CreatePtyPort(4);
+    ASSERT_GE(gpsLine, 0);
+    for (int i = 0; i < kSentences; ++i) sentences.push_back(SentenceAt(19 + i));
+  }
   test_support::Child meter({INSTRUMENT_SIM_PATH, "--model", "RZ12", "--com", "1", "--devdir", plat::DeviceDir(),
                              "--values", "0x74,-200,500"});
   ASSERT_EQ(meter.Line().rfind("COM1 -> /dev/pts/", 0), 0u);
@@ -84,8 +119,17 @@
   pt::KeyPress('G');
   ASSERT_TRUE(UntilOnUi([] { return SurveyRun.state.load() == kRunLogging; }, 10000));
   ASSERT_EQ(announced.load(), 0) << "a sentence came before GO: the start took longer than the receiver's silence";
+  if (receiver == Receiver::ThisTest) {
+    for (const std::string& sentence : sentences) {
+      const std::string bytes = sentence + "\r\n";
+      ASSERT_EQ(write(gpsLine, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));  // 4 a second, as gps-sim sends
+    }
+  }
   EXPECT_TRUE(UntilOnUi([&] { return announced.load() >= kSentences; }, 15000));
-  EXPECT_EQ(gps.Wait(), 0);
+  if (gps) {
+    EXPECT_EQ(gps->Wait(), 0);
+  }
   EXPECT_TRUE(UntilOnUi([] { return GetTickCount() - LinkState.lastFrameTick.load() < 300; }, 1000));  // frames came
   pt::KeyPress(VK_SPACE);  // pause key 0: any key
   ASSERT_TRUE(UntilOnUi([] { return SurveyRun.state.load() == kRunStandBy; }, 10000));
@@ -101,7 +145,7 @@
   const std::string file = test::RootFileBytes("C/GPS.R12");
   ASSERT_EQ(file.size() % 24, 0u);
   std::string tags, text, events;
-  int whole = 0;
+  std::vector<std::string> landed;  // the sentences of the file, without the padding
   for (size_t at = 0; at < file.size(); at += 24) {
     const std::string rec = file.substr(at, 24);
     ASSERT_EQ(rec.back(), '\n') << at;
@@ -116,19 +160,25 @@
       text += rec.substr(1, 22);
     } else if (tag == '!') {
       EXPECT_EQ(tags, "@##") << at;
-      EXPECT_EQ(text.substr(0, sizeof kSentence - 1), kSentence) << at;
-      EXPECT_EQ(text.find_first_not_of(' ', sizeof kSentence - 1), std::string::npos) << at;
+      landed.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
       tags.clear();
       text.clear();
-      ++whole;
     }
   }
   EXPECT_TRUE(tags.empty());
-  EXPECT_EQ(whole, kSentences);
+  EXPECT_EQ(landed, sentences);  // none lost, repeated, damaged or out of order
   EXPECT_EQ(events, "X$STARTED;X$PAUSED;");
 
   EXPECT_EQ(test::EndOnRealClock(program), 0);
 }
 
+TEST(RunE2e, TheRunStartSetsBothLinesAndEverySentenceWhileLoggingLandsWhole) {
+  ExpectEverySentenceLands(Receiver::GpsSim);
+}
+
+TEST(RunE2e, SentencesThatAllDifferLandInTheOrderTheyWereSent) {
+  ExpectEverySentenceLands(Receiver::ThisTest);
+}
+
 }  // namespace
 }  // namespace desktop
